Two running copies of the program that share one settings file can silently lose each other's changes: `Rewrite` keeps out other threads of its own process, but not another process. A write through `Profile` should wait for another copy's write to finish, so that both changes survive. If its turn does not come within about two seconds, the write should return false and `LastError()` should say why. Where the settings folder cannot be locked, writes should go on as they do today. Reading a setting should not wait for any write. No extra file may appear beside the settings file.

`Rewrite` is a read-modify-write of the whole file: it re-reads the text, applies one edit and writes everything back. The only thing that makes this sequence exclusive is `ProfileMutex()`, a function-local static `std::mutex`. It therefore covers the threads of one process and nothing else. A second copy of the program has its own mutex, so both copies can be between their read and their write at the same moment.

Take a file that holds only `[Settings]` with `PreviewPages=1`. Copy A calls `WriteString("Settings", "DefaultFilename", "/home/a/b.svu")` while copy B calls `WriteInt("Settings", "PreviewPages", 3)`. Under the present lines both can read the old text. If A writes first and B second, the file ends with `PreviewPages=3` and no `DefaultFilename`. Both calls return true, so nobody learns that A's key is gone.

The atomic write does not help here. It guarantees that the file is always one complete version, but it says nothing about which version the new one was derived from. What is missing is exclusion that spans the read and the write, across processes.

I want an advisory lock from the kernel, because it disappears when its holder exits or crashes. The obvious object to lock is the settings file itself, but that does not work. Each write renames a new file over the old one, so a process waiting on the old file would be granted a lock on something that no longer has a name. It may also not exist yet on the first write.

A separate lock file would be stable, but it would leave an extra file beside the settings for good, and deleting it safely brings back the same race. The folder is already there and keeps its identity across renames, and `flock` accepts a descriptor opened read-only on a directory. So I lock the folder. The cost is that two different settings files in one folder wait for each other, which is harmless for writes this small.

The folder must be the right one. `WriteFileAtomically` follows a symbolic link and replaces its target, so two copies may reach one file through links in different folders. I resolve the path with `std::filesystem::weakly_canonical` before taking its parent, which also copes with a file that does not exist yet. A bare name such as `stratavue.ini` that does not exist yet has an empty parent, and this becomes `"."`.

I do not want a plain blocking `flock`. If the other copy is stopped in a debugger, every write here would hang, probably on the user interface thread in some cases. So I try with `LOCK_NB`, sleep 10 ms between attempts and give up after 2000 ms. `EINTR` simply leads to another attempt.

Giving up needs a decision. Writing anyway would bring back exactly the silent loss that I am removing. `WriteString` is already documented to return false when the file could not be rewritten, and `LastError()` exists to carry the reason. I therefore refuse the write, leave the file alone and set a message saying that another program is holding the folder.

Not being able to lock at all is a different case. The folder may be missing or unreadable, or the file system may not support this lock; a network mount can reject an exclusive lock on a read-only descriptor. None of these means that somebody else is writing. In those cases I carry on without the lock, so the write succeeds or fails for the same reasons as today. Only `EWOULDBLOCK` that lasts until the deadline counts as busy.

Waiting has a side effect on readers. `GetString`, `Sections` and `Keys` take `ProfileMutex()` today, and `Rewrite` would now hold that mutex for up to two seconds while it waits for another process. A thread that only wants a port name would be stuck behind it. Readers do not need the mutex, though: a rename replaces the file in one step, so a reader that has opened the file keeps the version it opened. `Load` uses only local variables, and the path is not modified by any of these reads. I drop the mutex from the three readers, and a read that overlaps a write returns either the old or the new text, complete.

The mutex stays in `Rewrite`. It protects `lastError`, which is cleared there and filled on failure, and it spares threads of one process from polling against each other through the folder lock. The order is always the mutex first and the folder second, so the two cannot deadlock. Since the static mutex is shared by all profiles, other writers in the process queue behind one that is waiting, and I accept that for a bounded wait.

Releasing needs some care as well. The descriptor is opened with `O_CLOEXEC`, but a child forked during a write shares the same lock until it calls exec. Closing our descriptor alone would then leave the folder locked for that short time. The destructor therefore calls `flock` with `LOCK_UN` before `close`, which releases the lock for every duplicate. Being a destructor, it also covers each early return in `Rewrite`.

With the lock in place, the example comes out differently. A takes the folder, reads `PreviewPages=1`, writes the file with `DefaultFilename` added and lets go. B has been retrying in the meantime; it then reads a text that already holds `DefaultFilename` and changes only `PreviewPages` to 3. Both keys are in the file. If A instead keeps the folder locked for longer than two seconds, B's call returns false, `LastError()` holds the message, and B has changed nothing. The lock is advisory, so a text editor that saves the file is still not held back.

A test can play the other copy within one process, because two separate `open` calls on a folder conflict under `flock`. It should hold the lock, start `WriteString` on a thread, change another key in the file directly, release the lock and find both keys present. A second case should keep the lock throughout and expect false, a non-empty `LastError()`, an unchanged file, and a `GetString` that still returns its value meanwhile. A third should check that a successful write leaves only the settings file in the folder.

@@ -1,12 +1,17 @@
 #include "framework/Profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "framework/AtomicFile.h"
 #include "framework/IniDocument.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // One lock for every profile file of the process: a read-modify-write of one key must not lose
-// another thread's write to the same file, whichever Profile object it came through.
+// another thread's write to the same file, whichever Profile object it came through. It covers
+// this process only; FolderLock below keeps other running copies of the program out.
 std::mutex& ProfileMutex() {
     static std::mutex mutex;
     return mutex;
@@ -41,6 +47,8 @@
     }
 }
 
+// The document as the file holds it now. Needs no lock: writes replace the file by a rename, so a
+// reader gets the old text or the new one, whole, and never waits for a write in progress.
 IniDocument Load(const std::string& path) {
     std::string bytes;
     std::string error;
@@ -64,12 +72,83 @@
     return std::string(text);
 }
 
+// How long a write waits for another program to finish its own, and how often it tries again.
+constexpr std::chrono::milliseconds kFolderLockPatience{2000};
+constexpr std::chrono::milliseconds kFolderLockRetryInterval{10};
+
+// Keeps other processes from rewriting a settings file during our own read-modify-write. The lock
+// is an advisory one on the folder: the file itself is replaced by every write, so a lock on it
+// would be left on the old file, and a lock file would stay behind as clutter. The kernel drops
+// the lock when its holder dies.
+class FolderLock {
+public:
+    // Locks the folder of the file at `path`, waiting at most kFolderLockPatience. A folder that
+    // cannot be opened or locked at all (missing, not readable, a file system without such locks)
+    // is no reason to refuse the write: it goes on unlocked.
+    explicit FolderLock(const std::string& path)
+        : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockRetryInterval);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            // Unlocked explicitly: a child forked meanwhile shares the lock until it calls exec.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another program held the folder for the whole wait.
+    bool Busy() const { return busy_; }
+
+private:
+    // The folder the file really lies in: links are followed, as the write follows them, so that
+    // every name of one file leads to the same lock.
+    static std::string FolderOf(const std::string& path) {
+        std::error_code failure;
+        std::filesystem::path file = std::filesystem::weakly_canonical(path, failure);
+        if (failure) {
+            file = path;
+        }
+        const std::filesystem::path folder = file.parent_path();
+        return folder.empty() ? std::string(".") : folder.string();
+    }
+
+    int fd_;
+    bool busy_ = false;
+};
+
 enum class EditResult { Changed, Unchanged, Refused };
 
-// Re-reads the file, applies one edit and writes the result back atomically.
+// Re-reads the file, applies one edit and writes the result back atomically, with other threads
+// and other copies of the program kept from doing the same until it is done.
 bool Rewrite(const std::string& path, std::string& lastError, const std::function<EditResult(IniDocument&)>& edit) {
     std::lock_guard lock(ProfileMutex());
     lastError.clear();
+    const FolderLock folderLock(path);
+    if (folderLock.Busy()) {
+        lastError = "another program is holding the settings folder locked";
+        return false;
+    }
     std::string bytes;
     // A file that exists but cannot be read must not be replaced by one holding a single key.
     if (ReadWholeFile(path, bytes, lastError) == ReadStatus::Failed) {
@@ -97,11 +176,7 @@
 Profile::Profile(std::string path) : path_(std::move(path)) {}
 
 std::string Profile::GetString(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-    std::optional<std::string> value;
-    {
-        std::lock_guard lock(ProfileMutex());
-        value = Load(path_).Get(section, key);
-    }
+    std::optional<std::string> value = Load(path_).Get(section, key);
     return CutChars(value ? *value : defaultValue, kMaxValueChars);
 }
 
@@ -132,12 +207,10 @@
 }
 
 std::vector<std::string> Profile::Sections() const {
-    std::lock_guard lock(ProfileMutex());
     return Load(path_).Sections();
 }
 
 std::vector<std::string> Profile::Keys(std::string_view section) const {
-    std::lock_guard lock(ProfileMutex());
     return Load(path_).Keys(section);
 }
 
